Some bad input to the remote configuration gives a wrong value, a stuck wait or a misleading report. A whole number above the signed 64-bit limit is read as a negative one. GetFloat converts a value too large for a float instead of returning the default. A NaN or negative time step can stall initialisation. A directory, or a file whose read fails, may be called malformed, and a failed existence check is silent. Refuse oversized I_ entries with a warning, keep oversized unprefixed numbers as doubles, ignore negative or non-finite steps, and report unreadable files as unreadable.

The getters promise the caller's default whenever a stored value cannot serve the type asked for. The comment above GetInt says so for its own range: 3000000000 returns `def`. Several kinds of bad input escape that promise, and they have one thing in common: the game carries on with a wrong value, or with no explanation, where it should have had a default and a clear log line.

The worst case is in Parse. The I_ branch tests is_number_integer and then stores v.get<long long>(). The JSON library parses a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that form as well. The conversion to long long is a plain cast, so anything above 9223372036854775807 wraps to a negative number.

Take an I_ key written as 18446744073709551615. The present code stores -1 and logs nothing. GetLong returns -1, and so does GetInt, because -1 is within the range of int. A limit or cooldown that someone set absurdly high therefore becomes negative, which is worse than falling back. With the new code the entry is refused with a warning, and both getters return the caller's default.

The branch for unprefixed integers has the same cast and the same wrap, but refusing the entry is not the best answer there. Without a prefix the JSON type decides, and a number one larger, 18446744073709551616, no longer fits the unsigned form, so the library delivers it as a floating-point value and the next branch stores it as a double. I want the two neighbours to behave alike, so an unprefixed integer that does not fit long long is stored as a double too. GetDouble then gives about 1.8446744e19 where it gives -1 today, and GetLong gives its default because the stored type is not an integer.

Both branches need the same range check, so I put it in one helper, ToWhole, which returns an optional long long. It also takes over the rule for floating-point input from the I_ branch: 5.0 is accepted as 5, 5.5 is refused, and the bound of 9e15 stays as it is. The unprefixed branch calls the helper only after is_number_integer, so an unprefixed 5.0 still reaches the floating-point branch and remains a double.

The warning for an oversized I_ entry needs its own wording. Saying that 18446744073709551615 "should be a whole number" would puzzle whoever edits the file, since it plainly is one. When ToWhole refuses an unsigned value, the only possible reason is its size, so the message can state the limit of 9223372036854775807. Every other refusal in that branch keeps the text "a whole number".

GetFloat has a related problem at the other end. It casts the result of GetDouble straight to float. For a finite double beyond the float range the language leaves that conversion undefined, and in practice it usually yields infinity. A stored 1e39 is a valid double, so Parse has no reason to refuse it. The right place for the check is the getter, just as the int range is enforced by GetInt and not at load time.

The new GetFloat compares the magnitude with the largest float and returns `def` when a finite value exceeds it. I restrict the check to finite values on purpose. An infinity or a NaN set from code converts to float without trouble, and a caller may pass an infinite default to mean "never". Those results stay as they are today, and 1.5 still comes back as 1.5f.

Tick has a quieter weakness. It adds unscaledDt to seconds_ on every tick after the first, and then requires seconds_ + 1e-9 >= delaySeconds_. If one step is NaN, the sum is NaN from then on, the comparison is always false, and ticking can no longer finish the wait. A negative step does not poison the sum, but it moves the progress backwards.

With a delay of 2 frames and no seconds, steps of 0.016, NaN and 0.016 show the difference. Today the third tick has frames_ at 3, but seconds_ is NaN, so Finish is not called on that tick or any later one. With the new condition the NaN step adds nothing, seconds_ is 0.016 on the third tick, and the wait ends there. The frame with the bad step still counts, because a frame did pass. An infinite step is ignored too, which means it no longer satisfies a delay in seconds at a stroke; I prefer that to trusting a broken clock.

The file reading in Finish misreports failures. It copies through in.rdbuf() into a string stream, and that route does not update the state of `in`, so the later test on `in` notices a failed open but not a failed read. On a platform where a directory can be opened like a file, the text comes out empty and goes to Parse, whose complaint is about JSON. Besides this, `ec` is filled by exists and never examined, so a permission problem on the way to the file looks exactly like a missing file and leaves no trace.

I move the reading into ReadWholeFile, which extracts through the stream itself so that a read error sets badbit, and which returns nothing on failure. It also refuses a directory explicitly, because standard libraries differ in what they do when asked to open one. Finish then has three outcomes: text goes to Parse, a present but unreadable path or a failed existence check logs the existing "cannot read" message, and an absent file stays silent. The standard exists overload clears the error code when the file is simply not there, so an absent optional file does not start logging errors. Initialisation still completes in all three cases.

I considered throwing or leaving the configuration uninitialised on these failures, but the loader waits for initialisation through WhenInitialized, and a broken file should not keep the game from starting. I also considered clamping oversized values to the nearest limit. The comment on GetInt rules that out in spirit, since values that are out of range fall back and are not cut down.

Tests should pin the boundary exactly: 9223372036854775807 is accepted under an I_ key, while 9223372036854775808 is refused with the new warning and the entries beside it still load. The same larger value without a prefix should come back from GetDouble as a positive number and from GetLong as the default. Further cases are GetFloat with 1e39 and with -1e39, the three-tick NaN sequence above, a negative step that does not lengthen the wait, and a directory given as the path, which should log "cannot read" and still initialise. A missing file should log no error.

@@ -1,6 +1,7 @@
 /*
- * Serves typed configuration values with a caller's default for anything absent or of the wrong
- * type. The getters all rest on Find, which for the local form answers only after initialisation.
+ * Serves typed configuration values with a caller's default for anything absent, of the wrong
+ * type or too large for the type asked for. The getters all rest on Find, which for the local form
+ * answers only after initialisation.
  * Tick counts down a configurable delay and then calls Finish, which loads the JSON file, marks
  * the configuration ready and notifies those waiting. Restart returns it to the waiting state.
  */
@@ -10,11 +11,51 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number that `v` holds, or nothing when it isn't one or a long long can't hold it.
+std::optional<long long> ToWhole(const nlohmann::json& v) {
+    // The library parses integers without a minus sign as unsigned 64-bit values, and its own
+    // conversion would turn one above the signed maximum into a negative number.
+    if (v.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const auto u = v.get<unsigned long long>();
+        if (u > kMax) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        // Takes 5.0 as 5 but refuses 5.5. The 9e15 bound stays below 2^53, where doubles still
+        // hold every whole number exactly, and keeps the cast in range.
+        const double d = v.get<double>();
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
+
+// The file's bytes, or nothing when it can't be opened or a read fails part-way.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // Standard libraries differ on directories: some open one and fail later, or read it as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Reads through the stream and not its buffer, so that a read error shows in the stream's
+    // state. The last block is usually short: read() then fails, but gcount() is still positive.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Out-of-range values fall back to the default and are not cut down: 3000000000 returns `def`.
 int RemoteConfig::GetInt(std::string_view key, int def) const {
@@ -41,8 +82,12 @@
     return def;
 }
 
+// As with GetInt, a value outside the type's range gives the default: a stored 1e39 returns `def`.
+// Infinity and NaN, which only code can supply, are passed on because a float can hold them.
 float RemoteConfig::GetFloat(std::string_view key, float def) const {
-    return static_cast<float>(GetDouble(key, def));
+    const double v = GetDouble(key, def);
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return def;
+    return static_cast<float>(v);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool def) const {
@@ -117,7 +162,11 @@
     ++frames_;
     // The first tick's step covers time from before the wait, so it isn't counted. With a 0.5 s
     // delay and 0.25 s steps, the ticks reach 0, 0.25 and 0.5, finishing on the third.
-    if (frames_ > 1) seconds_ += unscaledDt;
+    // A negative or non-finite step adds nothing, though its frame still counts. A single NaN would
+    // otherwise stay in the sum, fail the comparison below on every later tick and never let the
+    // wait end.
+    const bool usable = std::isfinite(unscaledDt) && unscaledDt >= 0;
+    if (frames_ > 1 && usable) seconds_ += unscaledDt;
     // Both delays must have passed: a delay of 2 frames finishes on the third tick at the
     // earliest. The small tolerance absorbs rounding in the summed steps.
     if (frames_ > delayFrames_ && seconds_ + 1e-9 >= delaySeconds_) Finish();
@@ -144,13 +193,11 @@
         // arrays and objects are refused.
         std::string_view k(key);
         if (k.starts_with("I_")) {
-            if (v.is_number_integer()) {
-                out[key] = v.get<long long>();
-            } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                       v.get<double>() == std::floor(v.get<double>()) && std::fabs(v.get<double>()) < 9e15) {
-                // Takes 5.0 as 5 but refuses 5.5. The 9e15 bound stays below 2^53, where doubles
-                // still hold every whole number exactly, and keeps the cast in range.
-                out[key] = static_cast<long long>(v.get<double>());
+            if (auto whole = ToWhole(v)) {
+                out[key] = *whole;
+            } else if (v.is_number_unsigned()) {
+                // It is whole, so only its size can be wrong; the message names the limit.
+                bad("a whole number of at most 9223372036854775807");
             } else {
                 bad("a whole number");
             }
@@ -171,7 +218,12 @@
         } else if (v.is_boolean()) {
             out[key] = v.get<bool>();
         } else if (v.is_number_integer()) {
-            out[key] = v.get<long long>();
+            // One too large for a long long is kept as a double. The library already delivers
+            // integers too large for 64 unsigned bits that way, so both end up alike.
+            if (auto whole = ToWhole(v))
+                out[key] = *whole;
+            else
+                out[key] = v.get<double>();
         } else if (v.is_number_float()) {
             out[key] = v.get<double>();
         } else {
@@ -185,15 +237,17 @@
 // return overrides or defaults.
 void LocalRemoteConfig::Finish() {
     values_.clear();
-    std::error_code ec;
-    if (!file_.empty() && std::filesystem::exists(file_, ec)) {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!in.good() && !in.eof())
+    if (!file_.empty()) {
+        // The file is optional, so its absence is no error and leaves `ec` clear. `ec` is set when
+        // the check itself fails, for instance for lack of permission, and that is reported.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file_, ec);
+        std::optional<std::string> text;
+        if (present) text = ReadWholeFile(file_);
+        if (text)
+            Parse(*text, "'" + file_.string() + "'", values_);
+        else if (present || ec)
             Log::Error("RemoteConfig: cannot read '{}'; using the defaults", file_.string());
-        else
-            Parse(ss.str(), "'" + file_.string() + "'", values_);
     }
     // Must precede the notification: Find returns nothing until this is set, so listeners would
     // see only defaults.
